The lock tests check that a lock is granted once its holder lets go, but they do not check what happens when a wait has to end without the lock. The library promises an error naming the file in such cases: when the waiting thread itself holds the range through another stream, when the holder's thread has ended, and when the wait limit runs out against a live thread or another process. Please cover these cases, the setting and resetting of the limit, and how the holder within the process is identified. A regression here would otherwise appear as a program that hangs.

The comment at the top of these tests names their scope: the re-entrant mutex, counted byte-range locks, a stream's lock table, and exclusion between streams and processes. Refused waits are missing from that list. The test that ends with `io.Lock(ZdIOLock::READ, 0, 0)` and the check on `note` shows the successful side of waiting, where a lock is granted after the other process has let go. The opposite outcome, in which the wait ends with an exception, needs tests of its own.

The contract for this is written down in the library's headers. `ZdPlatform.h` says that a wait is refused at once when the holder is a descriptor that the waiting thread used last. It is also refused as soon as every thread that used the holding descriptor has ended, and otherwise after the wait limit. `ZdLock.h` gives that limit as 300 seconds unless set, and says that 0 or less sets it back. I take my expectations from those statements and not from the way the waiting loop happens to be written.

The same-thread case is the most valuable one. Suppose `holder` has a WRITE lock at offset 0 with length 10, and `asker`, a second stream on the same thread, calls `Lock` for READ at offset 5 with length 1. Byte 5 lies within bytes 0 to 9, so the two conflict, and the only thread that could release the range is the one that is waiting. The present lines contain no such call, so if the refusal broke, they would say nothing about it. Under the new lines the call has to raise, and it has to do so in under 30 seconds.

I want that test to show that the refusal is about the range and not about the file. The same `asker` therefore goes on to lock offset 10 with length 10, which begins just after the held bytes, and this must be granted. Once `holder` unlocks its range, the READ lock at offset 5 that was refused before must be granted too, which leaves two entries in the table of `asker`. An implementation that refused any wait on a file this thread has locked elsewhere would fail here.

For the ended thread, the details of the setup matter. The refusal depends on every thread that used the descriptor having ended, and opening a stream counts as use. If the main thread opened the stream and merely lent it to a worker, the main thread would still be a live user. I therefore construct the `ZdIO` inside the worker and keep it in a `std::unique_ptr` that outlives the thread. After the join, the main thread does nothing with `holder` until the refusal has been checked.

The limit itself needs a holder that is alive and simply does not let go. I use one test with a second thread and one with a child process, because the library probably learns about these two kinds of holder in different ways. In both tests the holder stays put until it is told to let go, through a `std::promise` in the first and through the byte 'Q' in the second. The wait can then end only because of the limit.

Waiting 300 seconds in a test is out of the question, so these two tests set the limit to 1 second. The setting is process-wide, and a test that left it at 1 could make a later, legitimate wait fail. A small scope class, `WaitLimitScope`, remembers the value it finds and puts it back in its destructor. I prefer that to a pair of calls in each test, because the destructor also runs when an exception leaves the scope.

The four refusal tests share the same checks, so I put them into one fixture member, `ExpectRefusedWait`. It checks that something was raised, that the message contains `name`, that the wait took less than 30 seconds, and that `GetLockCount` is the same as before the call. The last check follows the rule that the WRITE lock on a read-only stream already shows, where a failed `Lock` leaves the count at 0. I do not compare the complete message, because the headers promise the file, the holder and the reason but give no exact wording.

The time bounds are deliberately loose. Thirty seconds is far below the default of 300, so it separates a prompt refusal from one that sat out the default limit, and it still tolerates a busy machine. The helper also returns the time waited, and the two limit tests require at least 500 milliseconds of it. With a limit of 1 second, that shows that the call really waited and did not give up immediately as `TryLock` would. I leave a margin below the full second so that the check does not depend on how the limit is rounded.

The setting deserves a direct test as well. With `WaitLimitScope` at 7, `ZdGetLockWaitLimit` must return 7. Setting 0 must bring back `ZdPlatform::kDefaultLockWaitLimit`, which is 300, and so must -1. I set 7 again before each reset, because otherwise the second value would start from the default and its check would prove nothing.

Underneath the refusals is the question of who holds the range, which `ZdPlatform::HolderInThisProcess` answers with one of four values. I test it on plain descriptors next to the existing test that uses `LockRange` in the same way. A worker opens the file and locks offset 0 with length 10. While it lives, the answer for byte 0 is `AnotherThread`, and for byte 10 it is `None`. After the join it is `EndedThread`, after `ClaimLocks` on the main thread it is `ThisThread`, and after the unlock it is `None`.

This sequence also pins down the handover rule: a hold belongs to the descriptor and follows it to whichever thread uses it next. If `ClaimLocks` stopped recording that, a stream passed from a finished worker to the main thread would still count as abandoned, and waits on it would be refused for the wrong reason. A message check on a stream could hardly tell these two apart, so asking for the value directly is the clearer test.

I considered using `testsupport::ScopedDeadline` around the waits, since it ends the program when a scope takes too long. That would bound a broken refusal more tightly, but it would also kill the whole test program and lose the results of the other tests. With the default limit as a backstop, a missing early refusal should still end after 300 seconds and then fail the 30-second check, which is a more useful report.

The remaining points are small. The promises need `<future>`, and I include `<memory>` for `std::unique_ptr` at the same time. In the limit tests the holder is joined or waited for before the final `Lock`, so that lock meets a free range and cannot be refused by accident. That final lock also shows that a stream whose wait was refused can still be used. The opening comment gains a mention of refused waits, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Locks: the re-entrant mutex, counted byte-range locks, a stream's lock table, and exclusion between
-// streams and between processes.
+// Locks: the re-entrant mutex, counted byte-range locks, a stream's lock table, exclusion between
+// streams and between processes, and the waits for a lock that are refused.
 #include "ZdLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,28 @@
   }
   other.join();
   EXPECT_TRUE(entered.load());
+}
+
+// Sets the longest wait for a lock within a scope, and puts the former limit back at its end.
+class WaitLimitScope {
+public:
+  explicit WaitLimitScope(int32_t seconds) : before_(ZdGetLockWaitLimit()) { ZdSetLockWaitLimit(seconds); }
+  ~WaitLimitScope() { ZdSetLockWaitLimit(before_); }
+  WaitLimitScope(const WaitLimitScope&) = delete;
+  WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+private:
+  const int32_t before_;
+};
+
+TEST(ZdLockWaitLimitTest, ZeroOrLessSetsTheDefaultBack) {
+  const WaitLimitScope scope(7);
+  for (const int32_t reset : {0, -1}) {
+    ZdSetLockWaitLimit(7);
+    EXPECT_EQ(ZdGetLockWaitLimit(), 7);
+    ZdSetLockWaitLimit(reset);
+    EXPECT_EQ(ZdGetLockWaitLimit(), ZdPlatform::kDefaultLockWaitLimit) << reset;
+  }
 }
 
 // A lock whose real operations are counted, and which can be told to fail.
@@ -124,6 +148,35 @@
   ZdPlatform::CloseFile(other);
 }
 
+// A hold belongs to the descriptor, and is for the thread that used the descriptor last to let go of.
+TEST(ZdIOLockTest, TheHolderInThisProcessFollowsTheUseOfItsDescriptor) {
+  using ZdPlatform::HolderInThisProcess;
+  using ZdPlatform::LockHolder;
+  testsupport::TempDir dir;
+  const std::string name = dir.file("f");
+  int asker = ZdPlatform::OpenFile(name.c_str(), O_RDWR | O_CREAT, 0644);
+  int holder = -1;
+  std::promise<void> locked, checked;
+  std::thread user([&] {
+    holder = ZdPlatform::OpenFile(name.c_str(), O_RDWR, 0);
+    EXPECT_EQ(ZdPlatform::LockRange(holder, true, 0, 10, false), ZdPlatform::LockResult::Granted);
+    locked.set_value();
+    checked.get_future().wait();
+  });
+  locked.get_future().wait();
+  EXPECT_EQ(HolderInThisProcess(asker, false, 0, 1), LockHolder::AnotherThread);
+  EXPECT_EQ(HolderInThisProcess(asker, false, 10, 1), LockHolder::None) << "past the held range";
+  checked.set_value();
+  user.join();
+  EXPECT_EQ(HolderInThisProcess(asker, false, 0, 1), LockHolder::EndedThread);
+  ZdPlatform::ClaimLocks(holder);
+  EXPECT_EQ(HolderInThisProcess(asker, false, 0, 1), LockHolder::ThisThread);
+  EXPECT_EQ(ZdPlatform::UnlockRange(holder, 0, 10), 0);
+  EXPECT_EQ(HolderInThisProcess(asker, false, 0, 1), LockHolder::None);
+  ZdPlatform::CloseFile(holder);
+  ZdPlatform::CloseFile(asker);
+}
+
 // ----- the lock table of a stream
 
 class ZdLockTableTest : public ::testing::Test {
@@ -134,6 +187,20 @@
   }
   testsupport::TempDir dir;
   std::string name = dir.file("locked.dat");
+
+  // Asks for a lock whose wait must end in an error naming the file, long before the default limit, and
+  // must leave no entry. Returns how long the wait lasted.
+  std::chrono::steady_clock::duration ExpectRefusedWait(ZdIO& asker, int32_t type, uint64_t offset, uint64_t length) {
+    const size_t entries = asker.GetLockCount();
+    const auto start = std::chrono::steady_clock::now();
+    const ZdRaised e = RaisedBy([&] { asker.Lock(type, offset, length); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(e.raised);
+    EXPECT_NE(e.message.find(name), std::string::npos) << e.message;
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(asker.GetLockCount(), entries);
+    return waited;
+  }
 };
 
 TEST_F(ZdLockTableTest, NestedLocksOfARangeAreCounted) {
@@ -219,6 +286,52 @@
   EXPECT_EQ(e.className, "ZdIO");
   EXPECT_EQ(e.callpath, "TrueLock() of ZdOSLock\r\nLock() of ZdIOLock\r\nLock() of ZdIOInterface");
   EXPECT_EQ(reader.GetLockCount(), 0u);
+}
+
+// The thread that waits is the one that would have to let go: only the range it holds is refused.
+TEST_F(ZdLockTableTest, AWaitForALockOfTheSameThreadIsRefused) {
+  ZdIO holder(name.c_str(), 0x03);
+  ZdIO asker(name.c_str(), 0x03);
+  holder.Lock(ZdIOLock::WRITE, 0, 10);
+  ExpectRefusedWait(asker, ZdIOLock::READ, 5, 1);
+  asker.Lock(ZdIOLock::WRITE, 10, 10);
+  EXPECT_TRUE(holder.UnLock(ZdIOLock::WRITE, 0, 10));
+  asker.Lock(ZdIOLock::READ, 5, 1);
+  EXPECT_EQ(asker.GetLockCount(), 2u);
+}
+
+TEST_F(ZdLockTableTest, AWaitForALockOfAnEndedThreadIsRefused) {
+  std::unique_ptr<ZdIO> holder;  // opened by the thread, so that no living thread has used it
+  std::thread user([&] {
+    holder = std::make_unique<ZdIO>(name.c_str(), 0x03);
+    holder->Lock(ZdIOLock::WRITE, 0, 0);
+  });
+  user.join();
+  ZdIO asker(name.c_str(), 0x03);
+  ExpectRefusedWait(asker, ZdIOLock::WRITE, 0, 0);
+  EXPECT_TRUE(holder->UnLock(ZdIOLock::WRITE, 0, 0));
+  asker.Lock(ZdIOLock::WRITE, 0, 0);
+  EXPECT_EQ(asker.GetLockCount(), 1u);
+}
+
+TEST_F(ZdLockTableTest, AWaitForAnotherThreadEndsAtTheLimit) {
+  std::promise<void> locked, letGo;
+  std::thread user([&] {
+    ZdIO holder(name.c_str(), 0x03);
+    holder.Lock(ZdIOLock::WRITE, 0, 0);
+    locked.set_value();
+    letGo.get_future().wait();
+  });
+  locked.get_future().wait();
+  ZdIO asker(name.c_str(), 0x03);
+  {
+    const WaitLimitScope limit(1);
+    EXPECT_GE(ExpectRefusedWait(asker, ZdIOLock::READ, 0, 0), std::chrono::milliseconds(500)) << "it waits first";
+  }
+  letGo.set_value();
+  user.join();
+  asker.Lock(ZdIOLock::READ, 0, 0);
+  EXPECT_EQ(asker.GetLockCount(), 1u);
 }
 
 TEST_F(ZdLockTableTest, BlobLocksOnlyCount) {
@@ -339,6 +452,26 @@
   EXPECT_EQ(child.Wait(), 1);
 }
 
+TEST_F(ZdLockTableTest, AWaitForAnotherProcessEndsAtTheLimit) {
+  const std::string file = name;
+  ChildProcess child([&file](ChildProcess& self) {
+    ZdIO io(file.c_str(), 0x03);
+    io.Lock(ZdIOLock::WRITE, 0, 0);
+    self.Send('R');
+    return self.Receive() == 'Q' && io.UnLock(ZdIOLock::WRITE, 0, 0);
+  });
+  ASSERT_EQ(child.Receive(), 'R');
+  ZdIO io(name.c_str(), 0x01);
+  {
+    const WaitLimitScope limit(1);
+    EXPECT_GE(ExpectRefusedWait(io, ZdIOLock::READ, 0, 0), std::chrono::milliseconds(500)) << "it waits first";
+  }
+  child.Send('Q');
+  EXPECT_EQ(child.Wait(), 1);
+  io.Lock(ZdIOLock::READ, 0, 0);
+  EXPECT_EQ(io.GetLockCount(), 1u);
+}
+
 // Two streams of one process exclude each other like two processes, and closing one does not drop the
 // other's locks (classic POSIX record locks would be gone).
 TEST_F(ZdLockTableTest, ClosingAnotherStreamOnTheFileKeepsTheLock) {
